The tests for one taker and for a failed thread start both expect the calling thread to run every unit in order as slot 0. Each spells this out for itself, and the two lists of checks have drifted apart: neither covers everything the other does. Both should hold the pass to the same full set of expectations, and a failure should still tell which case it came from.

OneTakerRunsUnitsInOrderOnTheCallingThread and FailedThreadStartRunsEveryUnitOnTheCallingThread describe the same outcome reached by two routes. In one there is a single taker from the start, and in the other the pool falls back to the calling thread because a thread cannot be started. Both tests build a Tally, set keep_order, call hand_out_all, and then compare t.order with 0, 1, 2 and so on. The duplicated setup is a small nuisance. The real weakness is that the checks after it differ for no reason that the pool's contract gives.

The one-taker test checks rep.own_units and rep.runs but does not call expect_every_unit_once. The failed-start test calls expect_every_unit_once but says nothing about rep.runs, and it does not compare rep.own_units with t.total itself. The pool promises that after a failed start the pass runs on the calling thread alone, so own_units has to equal the total and runs has to be 0 there too. Suppose that with started equal to 2 the report came back with runs at 1 while the units still ran in order on the caller. The present failed-start lines look only at order, last_slot and whatever expect_every_unit_once covers, so they would probably let that pass. With the shared expectations, the comparison of rep.runs with 0 fails.

I put the whole scenario into one helper, expect_caller_runs_in_order, which takes the unit count, the workers, the processors and the thread start. A helper that only compared t.order would be smaller, but both tests would still repeat the Tally setup and could drift apart again in the other checks. The helper has to come after hand_out_all because it calls it, and it defaults start to thread_start in the same way, so the one-taker cases need not name it. The Tally is still made on the thread that calls hand_out_all, which matters because the tally probably uses that to recognise the calling thread.

Moving assertions into a function changes what a fatal failure does. ASSERT_EQ on the size of t.order now leaves only the helper, so the loop in the test goes on to its next case, which gives more information and hides nothing. The size check must still be fatal, because indexing a short vector would read past its end. For the elements I use EXPECT_EQ, as the failed-start test does now, so every misplaced unit is reported in both tests.

The unit counts and pool settings stay as they are. The one-taker cases use first_pass_units(44100), which is 690, and the failed-start cases use second_pass_units(10000), which is 41. For the pair {4, 1}, a correct pass gives own_units 690, runs 0 and last_slot 0 under both the present and the new lines. Failures now point at lines inside the helper, so the failed-start loop needs a SCOPED_TRACE with started to tell 0 from 2; the one-taker loop already traces its pair.

@@ -93,6 +93,21 @@
     return rep;
 }
 
+// Hands out `total` units to a pool that must end up with one taker: the
+// calling thread runs every unit, in order, and is slot 0.
+void expect_caller_runs_in_order(int total, int workers, int processors,
+                                 StartThread start = thread_start) {
+    Tally t(total);
+    t.keep_order = true;
+    const HandOutReport rep = hand_out_all(t, workers, processors, start);
+    expect_every_unit_once(t, rep);
+    EXPECT_EQ(rep.own_units, t.total);
+    EXPECT_EQ(rep.runs, 0);
+    EXPECT_EQ(rep.last_slot, 0);
+    ASSERT_EQ(int(t.order.size()), t.total);
+    for (int u = 0; u < t.total; ++u) EXPECT_EQ(t.order[u], u);
+}
+
 }  // namespace
 
 TEST(Pool, RunsCoverEveryUnitOnce) {
@@ -124,27 +139,15 @@
     const int workers_processors[][2] = {{1, 2}, {1, 64}, {4, 1}};
     for (const auto& wp : workers_processors) {
         SCOPED_TRACE(testing::Message() << wp[0] << " " << wp[1]);
-        Tally t(first_pass_units(44100));
-        t.keep_order = true;
-        const HandOutReport rep = hand_out_all(t, wp[0], wp[1]);
-        ASSERT_EQ(int(t.order.size()), t.total);
-        for (int u = 0; u < t.total; ++u) ASSERT_EQ(t.order[u], u);
-        EXPECT_EQ(rep.own_units, t.total);
-        EXPECT_EQ(rep.runs, 0);
-        EXPECT_EQ(rep.last_slot, 0);
+        expect_caller_runs_in_order(first_pass_units(44100), wp[0], wp[1]);
     }
 }
 
 TEST(Pool, FailedThreadStartRunsEveryUnitOnTheCallingThread) {
     for (int started : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << started);
         failing_after = started;
-        Tally t(second_pass_units(10000));
-        t.keep_order = true;
-        const HandOutReport rep = hand_out_all(t, 4, 4, start_some);
-        expect_every_unit_once(t, rep);
-        ASSERT_EQ(int(t.order.size()), t.total);
-        for (int u = 0; u < t.total; ++u) EXPECT_EQ(t.order[u], u);
-        EXPECT_EQ(rep.last_slot, 0);
+        expect_caller_runs_in_order(second_pass_units(10000), 4, 4, start_some);
     }
 }
 
